An input script has no short way to say that a finger slides from one place to another. The author has to write a down, a move for each frame with the points worked out by hand, and an up. That is tedious, and the distance or duration is awkward to change later. One script line should describe the whole gesture: `at frame N drag X,Y X,Y over M [finger K]`, with M from 1 to 3600 frames. The finger should travel evenly and lift at the second point. A malformed drag should be refused with its line number, and the usage text should describe the new line.

The pointer part of the script format is built from single moments. The usage text offers `touch` for a tap and `down|move|up` for the pieces of a longer gesture, and each such line stands for one event in one frame. A slide across the window is therefore spelled out by the script's author, including the arithmetic for every point between the two ends. Nothing in the parser is wrong here, but the format leaves the parser's work to the person writing the script.

Take a slide from 100,300 to 200,300 that starts in frame 10 and lasts four frames. Under the present lines it needs six script lines: a down in frame 10, moves to 125, 150, 175 and 200 in frames 11 to 14, and an up in frame 14. Making it last eight frames means rewriting nearly all of them. With the new verb it is `at frame 10 drag 100,300 200,300 over 4`, which gives those same six events, and a change of duration is a change of one number.

I expand the gesture while parsing and do not introduce a new event kind. `ScriptEvent` already has `Down`, `Move` and `Up`, and `DesktopHost.cpp` already gets its events from `parseScript`, so whatever delivers these kinds today needs no change. A separate drag kind would need the delivery side to remember a gesture between frames, which is much more machinery for the same result.

`parseLine` is the wrong place for the expansion, because it fills exactly one `ScriptEvent` through a pointer. Giving it a list would change its contract for every other verb. `parseScript` already handles text events before it reaches `parseLine` and then continues with the next line, so a drag can branch off at the same point. The new helper `parseDrag` gets the words and a copy of the event that carries the line number, and it appends to the local `out` list. All events of one drag thus keep the number of the line that produced them.

The optional finger should mean the same for a drag as for the other pointer verbs. The present check sits inline in `parseLine`, together with the limit that keeps scripted fingers below the mirror finger, 1000. Copying that limit would leave two places to keep in step, so I move it into `parseFinger` and call it from both. For the existing verbs the outcome stays the same: five words leave the finger alone, seven words with `finger` and a number from 0 to 999 set it, and everything else gets the same message as before.

The last move and the up share a frame. This way a drag over one frame still contains a move, and the finger has reached the second point before it lifts. The order within that frame depends on the list order being kept, and the header promises that events of one frame are delivered in file order. Since the move is appended before the up, that promise covers this pair too.

For the points in between I weight both ends, `x0 * (1 - part) + x1 * part`, and do not add a fraction of the difference. In the last step `part` is exactly 1, so the first term vanishes and the move lands on the second point itself. The weighted form also avoids subtracting two very large coordinates of opposite sign, which could overflow a float. The up then reuses the frame and point that the loop leaves in `e`, so it cannot disagree with the final move.

The duration needs an upper limit, because every frame of it becomes an event in memory. A mistyped number with many digits would otherwise fill the list until memory runs out. I choose 3600, which is a minute at 60 frames a second and more than a gesture should need. Zero is refused as well, since it would leave no frame for a move. There is one more numeric edge: the start frame may be close to the largest `long long`, and adding the duration would then overflow. I compare the start with the maximum minus the duration first, which is why `<limits>` comes in.

Refusals follow the existing pattern, with a reason in `why` and the line number put in front of it by `parseScript`. So `at frame 3 drag 1,2 5,6 over 0` on line 1 gives `line 1: drag wants X,Y X,Y over M, M whole frames from 1 to 3600`. A trailing `finger` without a number has nine words and gets the finger message. All checks come before the first `push_back`, so a bad drag adds no events at all.

A test should pin down the six events of the first example with their kinds, frames, points and shared line number. It should also cover a drag over one frame, a drag with `finger 3`, and the refusals for 0 and 3601 frames, a missing second point and finger 1000. A second scripted event in the middle of a drag is worth a case too, because it shows that the expanded events take their place in frame order among the others.

@@ -3,7 +3,8 @@
  * options record. Both parsers fill a local result and hand it over only when the whole input was
  * good. Small helpers check numbers, points, sizes and addresses and return false on bad text; the
  * parsers then put the reason into the caller's error string. Script lines are cut into words and
- * go through parseLine, except text events, which parseScript reads from the line itself.
+ * go through parseLine, except text events, which parseScript reads from the line itself, and
+ * drags, which parseDrag turns into several events.
  */
 #include "HostConfig.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace host {
@@ -51,6 +53,59 @@
   size_t comma = text.find(',');
   return comma != std::string::npos && parseFloat(text.substr(0, comma), x) &&
          parseFloat(text.substr(comma + 1), y);
+}
+
+// A finger from 0 to 999. The limit keeps scripted fingers below MouseTouches' mirror finger, 1000.
+bool parseFinger(const std::string& text, int* finger) {
+  long long k = 0;
+  if (!parseWhole(text, 0, &k) || k > 999) return false;
+  *finger = static_cast<int>(k);
+  return true;
+}
+
+// "at frame N drag X,Y X,Y over M [finger K]", the first four words already there. Gives a down in
+// frame N, a move in each of the M frames after it, and an up in the frame of the last move. The
+// caller has set e's line number; *out is touched only when the whole line is good.
+bool parseDrag(const std::vector<std::string>& t, ScriptEvent e, std::vector<ScriptEvent>* out,
+               std::string* why) {
+  long long start = 0, length = 0;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!parseWhole(t[2], 1, &start)) {
+    *why = "frame must be a whole number from 1";
+    return false;
+  }
+  // Every frame becomes an event, so the length is limited to a minute at 60 frames a second.
+  if (t.size() < 8 || !parsePoint(t[4], &x0, &y0) || !parsePoint(t[5], &x1, &y1) ||
+      t[6] != "over" || !parseWhole(t[7], 1, &length) || length > 3600) {
+    *why = "drag wants X,Y X,Y over M, M whole frames from 1 to 3600";
+    return false;
+  }
+  if (start > std::numeric_limits<long long>::max() - length) {
+    *why = "drag runs past the largest frame number";
+    return false;
+  }
+  if (t.size() != 8 && (t.size() != 10 || t[8] != "finger" || !parseFinger(t[9], &e.finger))) {
+    *why = "after the frames only \"finger K\" may follow (K from 0 to 999)";
+    return false;
+  }
+  e.kind = ScriptEvent::Kind::Down;
+  e.frame = start;
+  e.x = x0;
+  e.y = y0;
+  out->push_back(e);
+  e.kind = ScriptEvent::Kind::Move;
+  for (long long i = 1; i <= length; ++i) {
+    // Exactly 1 in the last step, so the last move lands on the second point.
+    const float part = static_cast<float>(i) / static_cast<float>(length);
+    e.frame = start + i;
+    e.x = x0 * (1 - part) + x1 * part;
+    e.y = y0 * (1 - part) + y1 * part;
+    out->push_back(e);
+  }
+  // Frame and point are still those of the last move.
+  e.kind = ScriptEvent::Kind::Up;
+  out->push_back(e);
+  return true;
 }
 
 // One non-empty, non-comment line; false with *why on error.
@@ -84,13 +139,9 @@
       *why = std::string(touch.word) + " wants a point X,Y in window pixels";
       return false;
     }
-    long long finger = 0;
-    // Exactly seven words are needed for a finger. Six words, as in "touch 10,20 finger", fail
-    // here and also fail the test for five below. The limit of 999 keeps scripted fingers below
-    // MouseTouches' mirror finger, 1000.
-    if (t.size() == 7 && t[5] == "finger" && parseWhole(t[6], 0, &finger) && finger < 1000) {
-      e->finger = static_cast<int>(finger);
-    } else if (t.size() != 5) {
+    // Five words end at the point, and exactly seven are needed for a finger. Six words, as in
+    // "touch 10,20 finger", are refused.
+    if (t.size() != 5 && (t.size() != 7 || t[5] != "finger" || !parseFinger(t[6], &e->finger))) {
       *why = "after the point only \"finger K\" may follow (K from 0 to 999)";
       return false;
     }
@@ -239,6 +290,14 @@
       e.kind = ScriptEvent::Kind::Text;
       e.text = typed;
       out.push_back(e);
+      continue;
+    }
+    // One drag line gives several events, so parseDrag adds them to the list itself.
+    if (t.size() >= 4 && t[0] == "at" && t[1] == "frame" && t[3] == "drag") {
+      if (!parseDrag(t, e, &out, &why)) {
+        *error = "line " + std::to_string(number) + ": " + why;
+        return false;
+      }
       continue;
     }
     if (!parseLine(t, &e, &why)) {
@@ -372,6 +431,8 @@
          "Script lines (frames count from 1; X,Y in window pixels, y from the top):\n"
          "  at frame N touch X,Y [finger K]    tap (down and up)\n"
          "  at frame N down|move|up X,Y [finger K]\n"
+         "  at frame N drag X,Y X,Y over M [finger K]  down at the first point, a move in each\n"
+         "                                     of the next M frames (1 to 3600), up at the second\n"
          "  at frame N key back | key home\n"
          "  at frame N pause | resume\n"
          "  at frame N network off | network on\n"
